SimpleVUMeter limits a single ballistics step to 0.25 s, but no test exercises that limit with a late tick on a visible meter. If the limit broke, a stalled message thread would make the bar jump. Please cover a stalled rise and a stalled fall, a late tick within the limit, and the ordinary tick that follows a stall.

The summary at the top of the tests lists the step used after a cleared clock or a hidden spell, but it does not mention a visible meter whose ticks arrive late. The check just before RepaintsOnlyForVisibleChanges expects an ordinary 16 ms rise, so it would still pass if long steps were no longer limited. SimpleVUMeter declares maxStepSeconds as 0.25, and that constant matters most when the message thread stalls and the next tick arrives seconds later. I want that case pinned down directly.

For the rise, a fresh meter with level at 1 and one tick after 3000 ms is enough. With the limit, the display should reach 1 − exp(−0.25/0.04), about 0.9981. A full 3 s step would give practically 1. The difference is about 0.0019, far above the 1.0e-5 tolerance, so this one check tells the two behaviours apart. The rise speed limit does not interfere, because 24 per second over 0.25 s allows a change of 6.

The fall needs more care because of the peak hold. After the meter has settled at 1 and the level drops to 0, the first late tick arrives while the 0.1 s hold is still running. The meter probably spends that whole tick on the hold and carries no remainder into the fall, so I expect the display to stay at 1. The next tick comes after 200 ms, which is below the limit, and should decay by the full 0.2 s to about 0.621. This catches a limit that is set too low. A further 3000 ms tick should then decay by only 0.25 s, to about 0.343, whereas an unlimited step would leave about 0.0005. The fall speed limit of 5 per second allows 1.25 in that step, so it does not bind either.

The last check is a 16 ms tick straight after the stall. The meter should drop the time beyond the limit and not make it up later, so the display should fall only to about 0.330. If the stalled tick failed to record its own time, this tick would take another 0.25 s step and land near 0.189. I compare each step with the display value read just before it, so that a small error in one step does not blur the next check.

I considered stretching the hidden-meter case to cover this, but hiding and stalling are different situations, and a failure there would not say which one broke. Separate rise and fall tests make the broken direction obvious. I keep literal seconds in the expectations, as the neighbouring check does with 0.016 and 0.04, so that a changed constant in the header shows up as a failure. The existing tickAfter and run helpers already give exact steps, so the fixture can stay as it is. The summary comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * each tick, a level and a transport-active flag, and tickAfter advances SyntheticClock before
  * each tick, so every step between ticks is exact. The tests cover the 40 ms rise, the 0.1 s peak
  * hold and 0.42 s fall, and tiny levels dropping to zero after three inactive ticks. They also
- * cover non-finite levels, the step used after a cleared clock or a hidden spell, and repaints
- * only for visible changes.
+ * cover non-finite levels, the step used after a cleared clock or a hidden spell, the 0.25 s
+ * limit on the step after a stall, and repaints only for visible changes.
  */
 #include "ui/controls/SimpleVUMeter.h"
 
@@ -148,6 +148,37 @@
     EXPECT_NEAR (meter.getDisplayLevel(), shown + (1.0f - shown) * (1.0f - std::exp (-0.016f / 0.04f)), 1.0e-5f);
 }
 
+TEST_F (MeterFixture, AStalledMeterRisesByAtMostAQuarterSecondStep)
+{
+    level = 1.0f;
+    tickAfter (3000);
+    // The 3 s stall counts as 0.25 s, so exp(−6.25), about 0.0019, is still missing to 1.
+    EXPECT_NEAR (meter.getDisplayLevel(), 1.0f - std::exp (-0.25f / 0.04f), 1.0e-5f);
+}
+
+TEST_F (MeterFixture, AStalledMeterFallsByAtMostAQuarterSecondStep)
+{
+    level = 1.0f;
+    run (2000);
+    level = 0.0f;
+    tickAfter (3000);
+    // The peak hold is still running when the late tick arrives, so that tick only uses it up.
+    EXPECT_NEAR (meter.getDisplayLevel(), 1.0f, 1.0e-5f);
+
+    auto before = meter.getDisplayLevel();
+    tickAfter (200);  // late, but within the limit: the whole 0.2 s counts
+    EXPECT_NEAR (meter.getDisplayLevel(), before * std::exp (-0.2f / 0.42f), 1.0e-5f);
+
+    before = meter.getDisplayLevel();
+    tickAfter (3000);  // beyond the limit: only 0.25 s counts
+    EXPECT_NEAR (meter.getDisplayLevel(), before * std::exp (-0.25f / 0.42f), 1.0e-5f);
+
+    before = meter.getDisplayLevel();
+    tickAfter (16);
+    // The time beyond the limit is dropped, so the next tick is an ordinary 16 ms step.
+    EXPECT_NEAR (meter.getDisplayLevel(), before * std::exp (-0.016f / 0.42f), 1.0e-5f);
+}
+
 TEST_F (MeterFixture, RepaintsOnlyForVisibleChanges)
 {
     level = 0.5f;
